The input tests check cursor positions almost only sideways. The cursor leaves the windowed picture only to its right, full screen is tried only with margins at the left and right, and the drag mask is pressed only along the lit pixel's own row. A mistake in the vertical coordinate, in the top and bottom margins or at the mask's edges could pass unnoticed.

Please make these tests cover the vertical direction as well, including a game whose margins lie above and below its picture. They should also confirm that only the lit pixel's press starts a drag.

The tests in question claim to cover where the cursor is, but nearly every position that should be rejected differs from a good one only in x. In the mouse key test the outside point is (900, 20). In the full screen test the point in the margin is (100, 500), to the left of the picture. In the drag test the two left presses that miss are (15, 27) and (40, 27), on the same row as the lit pixel at (16, 27).

So a fault in y can survive. If the bounds test for the client area ignored the height, a press at (900, 20) would still be outside and the test would still pass. If the mask lookup accepted any row, (15, 27) and (40, 27) would still miss because their columns are wrong. The checks themselves are right; the inputs simply never exercise the other axis.

The full screen test has a structural limit as well. It asserts an offsetX of 240 and an outputWidth of 1440, which is an 800 wide picture scaled by 1.8. At that scale 600 rows fill all 1080 rows of the display, so there is no margin above or below. However many points I add to that table, none can show whether offsetY is subtracted. That needs a game of another shape.

I choose a game of 1280 x 480. On the 1920 x 1080 display it scales by exactly 1.5 to 1920 x 720, which leaves 180 rows above and 180 below. Because the factor is exact, the expected size and offset do not depend on how the scaling code rounds. The test asserts offsetX, offsetY and outputHeight first, so a failure there is reported as a layout problem rather than as a string of wrong positions.

Two values show what this adds. With the cursor at (500, 120), the picture position is x = 500 / 1.5, which truncates to 333, and y = (120 - 180) / 1.5 = -40, outside the picture but inside the client area. Code that forgot offsetY would give 80 and call the point inside. The present table cannot reveal that mistake, since its picture starts at row 0 and (100, 500) gives 277 with or without the subtraction.

Below the picture I use (500, 961), where (961 - 180) / 1.5 is 520.67 and truncates to 520, past the last row 479. The corners (0, 180) and (1919, 899) must map to (0, 0) and (1279, 479) and count as inside. I also read system values 133 and 138 afterwards, as the present test does, so that the y a script sees is checked beyond the picture as well. The existing -77 already shows that fractions are cut towards zero, so I follow that rule.

Both full screen tests need the same loop: move, step, compare four fields of the window record. Copying it would leave two versions to maintain, so I move it into the fixture as expectPositions, with a small Position struct for the rows. The comparison and its message keep their content. The existing table gains (1800, 500) in the right margin, which maps to (866, 277), and (100, 500) stays last because the system value checks after it depend on it.

A smaller gap sits in the same test. Its comment says a window that is not open is at 0, 0 and outside, yet the tuple compares mouseX and the two outside flags and leaves mouseY out. Adding mouseY makes the check say what the comment says. The record's mouseY starts at 0, and the comment states the intended result, so I expect this to hold already.

In the mouse key test I repeat the outside press at (20, 700), below the 600 rows, and release it before the cursor returns to (10, 20). The button and the moved key must both still read below 0. Later, with the button held, a move to (20, 700) must let its count go on from 2 and 3 to 4 and 5. That covers both halves of the rule for the bottom edge.

For the mask I add the neighbours right of, above and below the lit pixel, and a point well below the mask. Two further points matter more. The mask is 4 pixels wide and starts at (15, 26), so the lit pixel has row-major index 5. A press at (20, 26) is column 5 of row 0, and (12, 28) is column -3 of row 2; without a column bound both also come to index 5. The existing (40, 27) comes to index 29, past all 12 pixels, so it does not detect such a wrap.

The log check needs strengthening too. It counts lines that equal the drag at (16, 27), so a stray drag recorded at another position would not change the count of 1. I keep that check and also count every line whose event is a drag, which must be 1 as well. Together they say that the one drag in the log is the right one. The drag test already takes its lines from the closed log, so nothing about how they are read has to change.

The direct call to dragMaskHit currently tries only the hit. I run it over the same table, skipping the row for button 2, because the function takes no button and would rightly report a hit there. A hit schedules a drag, so each round ends with a step, just as the single call does today. The one thing I still have to check is that calling start again inside a test body shuts the first game down cleanly; it is probably meant for that, as it takes a size.

@@ -59,6 +59,24 @@
         updateKeys();
     }
     int64_t frames(int k) { return e().input.keys.frames[static_cast<size_t>(k)]; }
+    // A cursor position and where it lies in window 0's picture.
+    struct Position {
+        int x, y;
+        int logicalX, logicalY;
+        uint8_t outside, outsideArea;
+    };
+    // Steps with the cursor at each position and checks window 0's mouse.
+    void expectPositions(std::initializer_list<Position> positions)
+    {
+        for (const Position& p : positions) {
+            move(p.x, p.y);
+            step();
+            const WindowRecord& w = window(0);
+            EXPECT_EQ(std::tie(w.mouseX, w.mouseY, w.mouseOutside, w.mouseOutsideArea),
+                      std::tie(p.logicalX, p.logicalY, p.outside, p.outsideArea))
+                << p.x << "," << p.y;
+        }
+    }
     // Key k's frames count over n steps.
     std::vector<int64_t> steps(int k, int n)
     {
@@ -116,6 +134,14 @@
     EXPECT_LT(frames(1), 0);
     EXPECT_LT(frames(keyMouseMoved), 0);
     button(1, false, 900, 20);
+    move(20, 700);  // below it
+    button(1, true, 20, 700);
+    step();
+    EXPECT_EQ(window(0).mouseY, 700);
+    EXPECT_EQ(window(0).mouseOutsideArea, 1);
+    EXPECT_LT(frames(1), 0);
+    EXPECT_LT(frames(keyMouseMoved), 0);
+    button(1, false, 20, 700);
     move(10, 20);
     button(1, true, 10, 20);
     step();
@@ -124,6 +150,8 @@
     EXPECT_EQ(e().input.lastButton, 1);
     move(900, 20);
     EXPECT_EQ(steps(1, 2), (std::vector<int64_t>{2, 3}));
+    move(20, 700);
+    EXPECT_EQ(steps(1, 2), (std::vector<int64_t>{4, 5}));
 
     // A wheel notch is one update of key 5 (or 6), the turns of a frame added.
     move(10, 20);
@@ -142,25 +170,27 @@
     step();  // presented: the picture has its place
     ASSERT_EQ(e().windows.present.offsetX, 240);
     ASSERT_EQ(e().windows.present.outputWidth, 1440);
-    struct Case {
-        int x, y;
-        int logicalX, logicalY;
-        uint8_t outside, outsideArea;
-    };
-    const Case cases[] = {{240, 0, 0, 0, 0, 0}, {1679, 1079, 799, 599, 0, 0}, {100, 500, -77, 277, 1, 0}};
-    for (const Case& c : cases) {
-        move(c.x, c.y);
-        step();
-        const WindowRecord& w = window(0);
-        EXPECT_EQ(std::tie(w.mouseX, w.mouseY, w.mouseOutside, w.mouseOutsideArea),
-                  std::tie(c.logicalX, c.logicalY, c.outside, c.outsideArea))
-            << c.x << "," << c.y;
-    }
+    expectPositions({{240, 0, 0, 0, 0, 0}, {1679, 1079, 799, 599, 0, 0}, {1800, 500, 866, 277, 1, 0},
+                     {100, 500, -77, 277, 1, 0}});
     EXPECT_EQ(inputSystemValue(133, 0), -77);
     EXPECT_EQ(inputSystemValue(138, 0), 277);
     // A window that is not open is at 0, 0 and outside.
-    EXPECT_EQ(std::tie(window(1).mouseX, window(1).mouseOutside, window(1).mouseOutsideArea),
-              std::make_tuple(0, uint8_t{1}, uint8_t{1}));
+    EXPECT_EQ(std::tie(window(1).mouseX, window(1).mouseY, window(1).mouseOutside, window(1).mouseOutsideArea),
+              std::make_tuple(0, 0, uint8_t{1}, uint8_t{1}));
+}
+
+TEST_F(InputTest, AWidePictureHasItsMarginsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1280, 480));
+    ASSERT_TRUE(setFullScreen(true));
+    step();  // presented: 1920 x 720 in the middle of the display
+    ASSERT_EQ(e().windows.present.offsetX, 0);
+    ASSERT_EQ(e().windows.present.offsetY, 180);
+    ASSERT_EQ(e().windows.present.outputHeight, 720);
+    expectPositions({{0, 180, 0, 0, 0, 0}, {1919, 899, 1279, 479, 0, 0}, {500, 120, 333, -40, 1, 0},
+                     {500, 961, 333, 520, 1, 0}});
+    EXPECT_EQ(inputSystemValue(133, 0), 333);
+    EXPECT_EQ(inputSystemValue(138, 0), 520);
 }
 
 TEST_F(InputTest, InactiveWindowsLetEveryKeyGoAndPauseAForegroundGame)
@@ -285,7 +315,11 @@
     };
     test::TempDir logs;
     ASSERT_TRUE(e().diagnostics.log.open(logs.str() + "/events.jsonl"));
-    const Case cases[] = {{16, 27, 1, true}, {15, 27, 1, false}, {16, 27, 2, false}, {40, 27, 1, false}};
+    // The mask covers (15, 26) to (18, 28). (20, 26) and (12, 28) lie beside
+    // it, but counted on along its rows they would be the lit pixel.
+    const Case cases[] = {{16, 27, 1, true},  {15, 27, 1, false}, {17, 27, 1, false}, {16, 26, 1, false},
+                          {16, 28, 1, false}, {16, 27, 2, false}, {40, 27, 1, false}, {16, 40, 1, false},
+                          {20, 26, 1, false}, {12, 28, 1, false}};
     for (const Case& c : cases) {
         button(c.button, true, c.x, c.y);
         pumpMessages();
@@ -299,9 +333,16 @@
     ASSERT_TRUE(e().diagnostics.log.close());
     const std::vector<std::string> lines = test::readLines(logs.str() + "/events.jsonl");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"event":"drag","window":0,"x":16,"y":27})"), 1);
+    // No other press has begun a drag.
+    const auto isDrag = [](const std::string& line) { return line.find(R"("event":"drag")") != std::string::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isDrag), 1);
     // The window system asks the same test before it drags.
-    EXPECT_TRUE(dragMaskHit(0, 16, 27));
-    step();
+    for (const Case& c : cases) {
+        if (c.button == 1) {
+            EXPECT_EQ(dragMaskHit(0, c.x, c.y), c.drags) << c.x << "," << c.y;
+        }
+        step();
+    }
     // A freed mask layer switches dragging off.
     freeNode(mask);
     EXPECT_FALSE(window(0).dragMask);
